When the session's foreign root entries do not survive a save, SessionForeignRootKeysTest prints every foreign entry read back and leaves the reader to find the wrong one. If one of the session's own keys is absent, it stops with a Python traceback and compares nothing else. The file is also examined only after the second save, so a failure does not say which save did the damage, or whether the input file was already wrong. Failures should name each differing entry by its place, with expected and found values, and the stage at which it appeared. The comparison must stay as strict.

The test saves the session twice and then runs one Python script over the file. The script's same() answers only True or False, and the last line prints same(foreign, expected) or foreign. On success that gives "True\n", but on any mismatch it gives the whole foreign dictionary. The expected values are not printed beside it, so the reader has to compare a long line of repr text with kForeignEntries by eye. That is hardest for the mistakes this test exists to catch, where a value keeps its look but changes its kind.

Take 'flag': True coming back as the integer 1. At present same() returns False because the types differ, and the output is the full dictionary with 'flag': 1 somewhere inside it. With the new comparison the output is the single line root['flag']: expected True, found 1. If 'note' is lost, the present output is again the dictionary, just without that key, and an absence is easy to overlook. The new output is root['note']: missing.

The session's own two keys have a different weakness. The assert on own stops the script before foreign is even built, so a file that lacks 'libraries' and also has a damaged foreign entry reports only the first fault, as a traceback. I want an absent own key to be one more line in the same list, followed by whatever the foreign comparison finds. The check itself stays: any such line makes the result differ from "same\n", so the test still fails.

The other gap is timing. Both writeToFile calls happen before anything looks at the file. The comment explains why the second save matters: it copies what the first wrote and the session read back lazily. Those are two different paths, yet a failure now reads the same whichever one broke. Comparing after each save, with a short message on the expectation, separates them. I use EXPECT_EQ there, so a fault after the first save does not hide what the second one does. The same comparison also fits right after Python has written the file. There I use ASSERT_EQ, because if plistlib does not give back the entries it was handed, nothing the session does later can be judged.

I considered keeping same() and printing expected next to foreign. That is smaller, but it only doubles the text to search. Comparing the entries in C++ through getExtraSettings would give separate gtest failures, but it would test what the session holds in memory and not what the file contains, and it would lose plistlib as an independent reader. So the comparison stays in Python, as a recursive function that carries the path along and returns lines. Three calls need it, so the script moves into a fixture method that takes the file name.

The rules of equality have to stay exactly as strict. The new function tests type identity first, as same() does, so True against 1 and 3 against 3.0 still differ. Dictionaries must have the same keys: an absent key gives a missing line and an extra one an unexpected line, and only shared keys are descended into. Lists of different lengths are reported whole, since pairing items after a dropped one would produce a run of misleading lines. Lists of equal length are compared item by item with the index in the path.

Two details of the output matter. The strings include 'Süd', so I format values with %a, which escapes anything outside ASCII. A failure report then cannot itself fail on the encoding of the pipe. I also print the word same when there is nothing to report and do not leave the output empty, so that a pass still requires the script to have reached its last line. The join needs '\\n' in the C++ literal so that Python sees the escape and not a line break inside its string.

Reading the file between the saves should not disturb the session, because Python only opens it for reading. The first save is expected to satisfy the comparison already: according to the existing comment, the second save works from what the first one wrote, so an entry lost in the first would probably be absent at the end too. The checks on the date's kind and value in the extra settings stay as they are.

@@ -21,6 +21,24 @@
     "           'visible': False, 'title': 'Süd'}, "
     "'flag': True, 'count': -7, 'big': 2**40, 'ratio': 0.125, 'blob': b'\\x01\\x02', 'note': 'n'}";
 
+// Python's differences(expected, actual, path): a line for each place where the two values differ in kind
+// or contents, none when they are the same. %a writes the values in ASCII, whatever the locale.
+const char* const kDifferencesFunction =
+    "def differences(expected, actual, path):\n"
+    "    mismatch = ['%s: expected %a, found %a' % (path, expected, actual)]\n"
+    "    if type(expected) is not type(actual): return mismatch\n"
+    "    if isinstance(expected, dict):\n"
+    "        lines = ['%s[%a]: missing' % (path, k) for k in expected if k not in actual]\n"
+    "        lines += ['%s[%a]: unexpected %a' % (path, k, actual[k]) for k in actual if k not in expected]\n"
+    "        pairs = [(k, expected[k], actual[k]) for k in expected if k in actual]\n"
+    "    elif isinstance(expected, list):\n"
+    "        if len(expected) != len(actual): return mismatch\n"
+    "        lines = []\n"
+    "        pairs = [(i, x, y) for i, (x, y) in enumerate(zip(expected, actual))]\n"
+    "    else: return [] if expected == actual else mismatch\n"
+    "    for k, x, y in pairs: lines += differences(x, y, '%s[%a]' % (path, k))\n"
+    "    return lines\n";
+
 class SessionForeignRootKeysTest : public CSessionTest
 {
 protected:
@@ -30,6 +48,21 @@
         startupMediaLayer();
         CSplitAudioFileRegistry::loadExtensionSets(CArrayX());
         CAudioConvertSession::setFileExtension(CString("brcf"));
+    }
+
+    // Compares the file's root with kForeignEntries beside the session's own keys: "same", or a line for
+    // each missing own key and each difference.
+    std::string compareForeignEntries(const std::string& name) const
+    {
+        return runPython(
+            std::string("import datetime\n") + kDifferencesFunction + "expected = " + kForeignEntries + "\n" +
+                "root = plistlib.load(open(sys.argv[1], 'rb'))\n"
+                "own = {'libraries', 'DBMediaObjectConvertSettings'}\n"
+                "lines = ['root[%a]: missing' % k for k in sorted(own - set(root))]\n"
+                "foreign = {k: v for k, v in root.items() if k not in own}\n"
+                "lines += differences(expected, foreign, 'root')\n"
+                "print('\\n'.join(lines) or 'same')\n",
+            docPath(name));
     }
 };
 
@@ -41,6 +74,8 @@
                   "plistlib.dump(root, open(sys.argv[1], 'wb'), fmt=plistlib.FMT_BINARY)\n",
               docPath("s.brcf"));
 
+    ASSERT_EQ(compareForeignEntries("s.brcf"), "same\n") << "as Python wrote the file";
+
     CAudioConvertSession session(docFile("s.brcf"));
     ASSERT_EQ(session.readFromFile(), kNoError);
     // Kept as dates while the session holds them, not as their text.
@@ -49,23 +84,10 @@
     EXPECT_FALSE(session.getExtraSettings().containsKey(CString("libraries")));
     session.setModified(true);
     ASSERT_EQ(session.writeToFile(), kNoError);
+    EXPECT_EQ(compareForeignEntries("s.brcf"), "same\n") << "after the first save";
     // Saved twice: the second save copies what the first wrote and the session read back lazily.
     ASSERT_EQ(session.writeToFile(), kNoError);
-
-    std::string output = runPython(
-        std::string("import datetime\n") + "expected = " + kForeignEntries + "\n" +
-            "root = plistlib.load(open(sys.argv[1], 'rb'))\n"
-            "def same(a, b):\n"
-            "    if type(a) is not type(b): return False\n"
-            "    if isinstance(a, dict): return sorted(a) == sorted(b) and all(same(a[k], b[k]) for k in a)\n"
-            "    if isinstance(a, list): return len(a) == len(b) and all(same(x, y) for x, y in zip(a, b))\n"
-            "    return a == b\n"
-            "own = {'libraries', 'DBMediaObjectConvertSettings'}\n"
-            "assert own <= set(root), sorted(root)\n"
-            "foreign = {k: v for k, v in root.items() if k not in own}\n"
-            "print(same(foreign, expected) or foreign)\n",
-        docPath("s.brcf"));
-    EXPECT_EQ(output, "True\n");
+    EXPECT_EQ(compareForeignEntries("s.brcf"), "same\n") << "after the second save";
 }
 
 } // namespace
